When one of the backup settings tests fails, its output often does not say what went wrong. If the settings read back after a save differ from those saved, the report shows two raw byte dumps, so nobody can tell which setting is wrong. It should name each differing setting with its actual and expected value. In the table-driven tests for yes-words, stored day counts and locations, the offending text is printed bare, so empty text or surrounding spaces cannot be seen. Make those visible too. What the tests accept must not change.

The weakest report comes from the round trip, where `EXPECT_EQ(back, s)` compares two `BackupSettings` records. The record has a defaulted `operator==`, so the comparison itself is sound, but the header declares no stream operator or `PrintTo` for it. GoogleTest then falls back to printing the object's size and its bytes in hex. A reader would have to work out the struct layout, padding included, to find the wrong field, and a `std::wstring` member makes that harder still.

Take a concrete failure. The test sets `s.DuzeKopieCoDni` to 3650 just before comparing. If the record read back held 9999 there, the present assertion would fail with two hex dumps and no field name. With the new comparison the same failure contains "DuzeKopieCoDni is 9999, expected 3650", which points straight at the day-count range. If the path differed as well, it would get a line of its own in the same message.

I could replace the record comparison with nine separate `EXPECT_EQ` lines, but that would lose something. A field added to the struct later would be covered by the defaulted `operator==`, yet missed by a hand-written list until somebody remembered to extend it. So `SameSettings` lets `operator==` decide the outcome and uses the list of fields only to explain a mismatch. If the records differ in a field that the list does not know, the check still fails, with the heading "the settings differ:" and no field line under it. That is a poorer message, but not a false pass.

The other obvious route is a `PrintTo` overload for `BackupSettings`. It would have to live in the global namespace to be found by argument-dependent lookup, because the record is declared there and the helpers here sit in an unnamed namespace. If another test source in the same binary also printed the record without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print all nine fields on both sides and leave the reader to spot the difference. A function returning `testing::AssertionResult` stays local and reports just the mismatches.

Inside the helper I format values with `testing::PrintToString`, so booleans appear as true or false, and the path appears as a quoted wide literal with its backslashes escaped. This is the same formatting that `EXPECT_EQ` uses for a single field, so the output stays familiar. A generic lambda handles the three field types without three overloads, and the header's defaulted comparison already requires C++20, so the language level is no obstacle.

The second weakness is in the table loops, which append only `c.stored` or `c.typed` to the failure. For a stored day count of `L""` that appends nothing at all, and for `L" 30 "` the spaces are easily overlooked. In the location loop, an empty text and a text of three spaces both look like no message. Those inputs matter here, since trimming and blank values are part of what the settings rules cover.

I put a short label and square brackets around the text in those loops. The empty day count then reads "stored text: []", the padded one "stored text: [ 30 ]", and three typed spaces "typed text: [   ]". I considered `PrintToString` here too, but it escapes non-ASCII wide characters, so a path containing "Łódź" would turn into hex codes. Streaming the `const wchar_t*` directly, as the loops already do, keeps such letters readable. The location loop gains braces because it now carries a comment as well as the assertion.

None of the expected values or inputs move, and the round trip still passes exactly when `back == s` holds, so a passing run should look as it does now. The helper needs no test of its own, in my view, because its verdict is a direct return of the existing comparison. What deserves a check by hand is the failing output: temporarily giving `s` a wrong day count before the comparison should produce one line naming `DuzeKopieCoDni` and nothing about the other fields.

@@ -30,6 +30,30 @@
 
 // Passed as the default location; an empty store yields it unchanged.
 const std::wstring kDocuments = L"C:\\users\\ala\\Documents\\";
+
+// Whether two records are equal, as operator== decides. On a mismatch the message names each
+// differing field with both values; EXPECT_EQ on whole records would print only their bytes.
+testing::AssertionResult SameSettings(const BackupSettings& actual, const BackupSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the settings differ:";
+    const auto compare = [&result](const char* name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        result << "\n  " << name << " is " << testing::PrintToString(is) << ", expected "
+               << testing::PrintToString(wanted);
+    };
+    compare("WykonujDuzeKopie", actual.WykonujDuzeKopie, expected.WykonujDuzeKopie);
+    compare("KasujDuzeKopieAutomatycznie", actual.KasujDuzeKopieAutomatycznie,
+            expected.KasujDuzeKopieAutomatycznie);
+    compare("KasujDuzeKopieZapytaj", actual.KasujDuzeKopieZapytaj, expected.KasujDuzeKopieZapytaj);
+    compare("DuzeKopieCoDni", actual.DuzeKopieCoDni, expected.DuzeKopieCoDni);
+    compare("KasujDuzeKopiePoDniach", actual.KasujDuzeKopiePoDniach, expected.KasujDuzeKopiePoDniach);
+    compare("SciezkaKopiiZapasowych", actual.SciezkaKopiiZapasowych, expected.SciezkaKopiiZapasowych);
+    compare("WykonujMaleKopie", actual.WykonujMaleKopie, expected.WykonujMaleKopie);
+    compare("KasujMaleKopieAutomatycznie", actual.KasujMaleKopieAutomatycznie,
+            expected.KasujMaleKopieAutomatycznie);
+    compare("KasujMaleKopiePoDniach", actual.KasujMaleKopiePoDniach, expected.KasujMaleKopiePoDniach);
+    return result;
+}
 
 TEST(BackupSettings, AnEmptyKeyGivesTheDefaults) {
     MapStore store;
@@ -64,8 +88,9 @@
         store.values[L"Wykonuj duże kopie"] = c.stored;
         store.values[L"Kasuj małe kopie automatycznie"] = c.stored;
         const BackupSettings s = ReadBackupSettings(store, kDocuments);
-        EXPECT_EQ(s.WykonujDuzeKopie, c.expected) << c.stored;
-        EXPECT_EQ(s.KasujMaleKopieAutomatycznie, c.expected) << c.stored;
+        // The brackets make surrounding spaces visible in the message.
+        EXPECT_EQ(s.WykonujDuzeKopie, c.expected) << "stored text: [" << c.stored << "]";
+        EXPECT_EQ(s.KasujMaleKopieAutomatycznie, c.expected) << "stored text: [" << c.stored << "]";
     }
     // A missing or empty value is the default, not "false".
     MapStore store;
@@ -88,7 +113,8 @@
     for (const Case& c : cases) {
         MapStore store;
         store.values[L"Kasuj duże kopie po dniach"] = c.stored;
-        EXPECT_EQ(ReadBackupSettings(store, kDocuments).KasujDuzeKopiePoDniach, c.expected) << c.stored;
+        EXPECT_EQ(ReadBackupSettings(store, kDocuments).KasujDuzeKopiePoDniach, c.expected)
+            << "stored text: [" << c.stored << "]";
     }
 }
 
@@ -132,7 +158,7 @@
     // Reading back yields the clamped count, so the expected value is adjusted to 3650 before
     // comparing.
     s.DuzeKopieCoDni = 3650;
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(SameSettings(back, s));
 }
 
 TEST(BackupSettings, SavingWritesOnlyWhatChangedSoASiblingsChangeSurvives) {
@@ -179,7 +205,10 @@
         {L"D:\\a:b", std::nullopt},
         {L"1:\\x", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(BackupLocationFromText(c.typed), c.expected) << c.typed;
+    for (const Case& c : cases) {
+        // The brackets tell an empty text from one of spaces in the message.
+        EXPECT_EQ(BackupLocationFromText(c.typed), c.expected) << "typed text: [" << c.typed << "]";
+    }
 }
 
 }  // namespace
